The crash dump tests wait for the engine process to end without any time limit. If the crash server loses the SIGTERM it should pass on, or if the engine hangs after a fault or on `+quit`, the test hangs instead of failing, and the engine's output is never printed. Each of these tests should fail within a bounded time when the process does not end, and show what it had logged by then. The termination test should also confirm that the process is still running just before it sends the signal, so that its later end really is a response to SIGTERM.

All three tests judge a run by `ExitStatus()`. In `FileLoggedEngine` that method goes through `Wait()`, which calls `waitpid` with no options and therefore blocks until the child has ended. `WaitForOutput` has a limit, `kEngineTimeoutMs`, but waiting for the end has none. A process that never ends therefore blocks the test inside `ExitStatus()`, and the assertion around it is never evaluated.

This matters most in `TerminationReachesTheEngineThroughTheServer`. The pid that gets SIGTERM belongs to the server, and the test exists to show that the server passes the signal on. The obvious way for that to break is a server that swallows the signal, which leaves both processes running. That is exactly the case in which the present test gives no verdict. The message after `EXPECT_EQ` would contain the log, but it is not printed either, because control never gets there.

The other two tests have the same weakness with different triggers. After the injected segfault, the crash handler waits for the server's acknowledgement, and a fault in that exchange could leave either side waiting for the other. In `NoServerWhenDisabled`, each run depends on `+quit` leading to an end. So I want the bounded wait in front of all three `ExitStatus()` calls, not just the one after the signal.

The natural home for a limit might seem to be `Wait()` itself, but that belongs to a shared helper that other start-up tests probably use, and its contract is to return a wait status. I keep the change local to these tests. Calling `waitpid` with `WNOHANG` here would be wrong, because it would reap the child behind the back of `FileLoggedEngine`. The later `waitpid` inside `Wait()` would then fail, `status_` would keep its initial -1, and `ExitStatus()` would no longer report the real exit code.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that. It tells me whether the child has ended and leaves it waitable, so `ExitStatus()` collects the status afterwards as before. With `WNOHANG`, a return value of 0 does not by itself mean that the child has ended. I zero the `siginfo_t` before each call and compare `si_pid` with the engine's pid, because that field stays 0 while the child is still running.

One case needs care. `WaitForOutput` may reap the process itself if it ends while the test is polling, and it can still return true when the text is in the log. `waitid` then fails with `ECHILD`. The process has ended and `FileLoggedEngine` has already stored its status, so `Ends` counts this as an end. Any other `waitid` error becomes a failure with the `strerror` text, so it cannot be mistaken for a timeout.

For the limit I take `kEngineTimeoutMs`, which is 60000, and add 10000 for the ten seconds that the crash handler may wait for the acknowledgement. That gives 70000 ms. A single start-up is already expected to reach a given output within the first figure, even under emulation, so the sum should be generous for a whole run. A healthy run does not get slower in any way that matters, because the poll repeats every 20 ms and returns as soon as the process has ended.

`Ends` returns a `::testing::AssertionResult`, so that the timeout message can contain the limit and the output collected so far. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on to `ExitStatus()` after a timeout would bring back the unbounded wait. When the assertion returns from the test, the destructor of `FileLoggedEngine` sends SIGKILL to the process it started and reaps it. Whether the engine behind a killed server also goes away depends on the engine and still has to be checked, but this cleanup path already applies when the `kReady` assertion fails.

The termination test has a second, related weakness. It never establishes that the process is still alive when the signal is sent. If the engine printed `kReady` and then quit by itself with status 0, `kill` on the not yet reaped child would succeed and the status check would pass, although nothing had been relayed. Calling `Ends` with a limit of 0 checks once and returns at once, so `ASSERT_FALSE` on it pins down that the process is running before SIGTERM. It also stops the test before it signals a pid that `WaitForOutput` has already reaped.

Take a server that ignores SIGTERM. Today `kill` returns, `ExitStatus()` blocks, and the test produces no result of its own. With the new wait, `waitid` leaves `si_pid` at 0 on every poll until 70000 ms have passed, and the test then fails with "still running after 70000 ms" followed by the log. Now take a healthy server that ends with 0 shortly after the signal. `Ends(*engine, 0)` is false before the signal, `Ends(*engine)` is true afterwards, and `ExitStatus()` still returns 0, because the child was left waitable.

The existing expectations on exit codes stay in place: 1 after the segfault and 0 in the other two tests. The comment in the segfault test says that the report should be on disk "once this returns", which refers to the call that waits. That call is now `Ends`, so I reword the comment to refer to the end of the process. The new pre-signal assertion relies on an idle engine staying up after initialization, which the termination test already presumes when it speaks of the signal meeting a running engine.

@@ -2,7 +2,11 @@
 // started becomes the crash server, which passes termination signals on and ends like the engine.
 // Under user-mode emulation the engine cannot execute the server (an ARM program starting another
 // one), so there it must go on without crash dumps, still watched by the process the test started.
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/tests/FileLoggedEngine.h"
 
@@ -15,6 +19,10 @@
 const char kReady[] = "--- Common Initialization Complete ---";
 const char kStarted[] = "Starting crash logging server";
 
+// How long a whole run may take to end: the usual limit for reaching some output, and on top of it
+// the ten seconds that the crash handler may wait for the server.
+constexpr int kEndTimeoutMs = TestSupport::kEngineTimeoutMs + 10000;
+
 // Wrapped in std::string so that the contents are compared, not pointers.
 bool Emulated() { return std::string(CORVEX_EMULATOR) != ""; }
 
@@ -26,6 +34,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(home + "/crashdump", err))
     reports.push_back(TestSupport::ReadWholeFile(entry.path().string()));
   return reports;
+}
+
+// Whether the process the test started ends within the limit; a limit of 0 checks just once.
+// ExitStatus waits without a limit, so a test asserts this first. WNOWAIT leaves the process to be
+// reaped by FileLoggedEngine, which would lose the exit status otherwise.
+::testing::AssertionResult Ends(const FileLoggedEngine& engine, int timeoutMs = kEndTimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // While the process runs, the call succeeds too, but leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, engine.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // WaitForOutput has reaped the process already and kept its status.
+      if (errno == ECHILD) return ::testing::AssertionSuccess() << "ended and reaped";
+      return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    }
+    if (info.si_pid == engine.Pid()) return ::testing::AssertionSuccess() << "ended";
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "still running after " << timeoutMs << " ms\n" << engine.Output();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class CrashDumpTest : public ::testing::Test {
@@ -47,7 +78,9 @@
   auto engine = Start({"+injectFault", "segfault"});
   // The crash handler waits for the server's acknowledgement, at most ten seconds, before the
   // engine's own crash handling takes over. The server then ends with the engine's status, so the
-  // report should be on disk once this returns.
+  // report should be on disk once the process has ended. If the two wait for each other instead,
+  // the limit turns that into a failure.
+  ASSERT_TRUE(Ends(*engine)) << "after the injected fault";
   EXPECT_EQ(engine->ExitStatus(), 1) << engine->Output();
   const std::string output = engine->Output();
   EXPECT_NE(output.find("Crashed with signal 11"), std::string::npos) << output;
@@ -79,9 +112,15 @@
   EXPECT_NE(engine->Output().find(Emulated() ? "Failed to start crash logging server" : kStarted),
             std::string::npos)
       << engine->Output();
+  // Nothing has asked the engine to quit yet. If it were gone already, its end would say nothing
+  // about the relay.
+  ASSERT_FALSE(Ends(*engine, 0)) << engine->Output();
   // With the server running, this pid is the server's, not the engine's. The signal comes from
   // another process through kill, which is the kind the relay forwards.
-  kill(engine->Pid(), SIGTERM);
+  ASSERT_EQ(kill(engine->Pid(), SIGTERM), 0);
+  // A relay that loses the signal leaves both processes running, which has to fail the test and
+  // not block it.
+  ASSERT_TRUE(Ends(*engine)) << "after SIGTERM";
   // A relay copies the way its child ended, so 0 means that the engine quit in an orderly way and
   // did not die of the signal.
   EXPECT_EQ(engine->ExitStatus(), 0) << engine->Output();
@@ -93,6 +132,8 @@
   for (const Strings& options : {Strings{"-nocrashhandler", "+quit"},
                                  Strings{"-set", "common.breakpad.enabled", "0", "+quit"}}) {
     auto engine = Start(options);
+    // Without the server, too, a run that ignores +quit must fail and not block the test.
+    ASSERT_TRUE(Ends(*engine)) << options[0];
     EXPECT_EQ(engine->ExitStatus(), 0) << options[0];
     // This shorter text is part of both the success notice and the failure warnings, so its
     // absence shows that no start was even attempted.
